In the section report, a table may hold several rows for one support, each from a different inspection. The summary lists those rows with the same support and km, so only the № tells them apart, and the foot of each girder's own pages has the same problem. When the table has the column "Дата осмотра", the summary should show the inspection date as typed, between the km and the conclusion. The foot should name the date too when the row gives one. The summary of a table without that column should keep its present columns and widths.

A table of girders can carry one row per inspection: TableLife::girderOfRows takes all the rows of one girder and gathers their inspections. The summary does not reflect this. summaryCells reads the whole identity of a row through identityFromRow, but it passes on only the section, the support and the km. GirderIdentity also has inspected, and that text is dropped. Two inspections of one support therefore become two lines with equal identity cells, and the reader has to look up the № in the table to learn which is the recent one.

Take rows 3 and 4 of a table without "Участок", both with support 20-21 and km 105,4, dated 07.12.2021 and 07.12.2026. Today their cells begin "3", "20-21", "105,4" and "4", "20-21", "105,4", followed by the conclusion and the margin. With the date included they begin "3", "20-21", "105,4", "07.12.2021" and "4", "20-21", "105,4", "07.12.2026". The difference between the two lines is then plain on paper.

girderName has the same gap. It joins the section, the support and the km, so both rows give "опора 20-21, км 105,4" and their feet differ only by whatever is printed around that name. A fourth part, "осмотр", gives "опора 20-21, км 105,4, осмотр 07.12.2026". The loop already skips an empty text, so a row without a date keeps the foot name it has now. A row that gives a date and nothing else gets a name made of the date alone, which is still more useful than none.

The column should depend on the header and not on the individual row, because every line of a summary table needs the same number of cells as there are titles. A row whose date cell is empty therefore gets an empty cell under the title. I put the date after the km, with the rest of the identity. The conclusion and the margin stay the last two cells, and that matters because the last two are the ones painted in the margin's colour.

The room has to come from somewhere, since the shares must add up to 1. The conclusion is the natural donor: it already gives up 0.16 when the section is present, and it is prose that wraps well. I take 0.12 for the date, so the conclusion goes from 0.59 to 0.47 without a section and from 0.43 to 0.31 with one. On a text width of 1000 pixels the date gets 120 pixels. By my estimate a ten-character date at 9 points fits in 0.12 of an A4 page's text room, but that is worth checking on a real page. Without the date column the conclusion's share is still exactly 0.59 or 0.43.

The constructor keeps the section check in hasSection_, and a matching member for the date would be the obvious parallel. That would need a change to the class declaration, which I would rather leave alone for one boolean. A small header lookup by column name serves both checks instead, and the constructor uses it for the section too. Calling it again for each summary line scans a short list of names, which is negligible beside girderCalculation, which computes the whole girder for that same line unless its status is NotComputed.

I show the date through cellText, as typed, and do not parse it into one format. The table may hold a date that cannot be read as one, and the summary should show what the engineer wrote, just as it does for the support and the km. cellText also escapes control characters and cuts an overlong text, so the new cell needs no handling of its own.

A test should cover the four combinations of "Участок" and "Дата осмотра" in the header, and confirm that titles and cells agree in number and order in each. It should include a row with an empty date in a dated table, and two rows of one support that differ only by date, checking both the summary lines and the page feet. For a table without the date column it should pin the present titles. How much of a long foot fits beside the page number is decided in ReportPages, so a table with a long file name and a long section deserves a look as well.

@@ -81,16 +81,24 @@
     return height;
 }
 
-// "опора 20-21, км 105,4": the girder as a page's foot names it.
+// Whether the table's header has a column of this name.
+bool hasColumn(const std::vector<std::string>& header, std::string_view name)
+{
+    return std::find(header.begin(), header.end(), name) != header.end();
+}
+
+// "опора 20-21, км 105,4, осмотр 07.12.2026": the girder as a page's foot
+// names it; the date tells the inspections of one support apart.
 QString girderName(const GirderIdentity& identity)
 {
     QStringList parts;
-    for (const auto& [name, text] : std::array<std::pair<const char*, const std::string*>, 3>{{
+    for (const auto& [name, text] : std::array<std::pair<const char*, const std::string*>, 4>{{
              {"участок", &identity.section},
              {"опора", &identity.support},
              {"км", &identity.km},
+             {"осмотр", &identity.inspected},
          }}) {
-        // Empty parts are skipped. If all three are empty the result is "", and girderSection then
+        // Empty parts are skipped. If all four are empty the result is "", and girderSection then
         // leaves the ": " off the foot.
         if (!text->empty()) {
             parts << QString::fromUtf8(name) + QLatin1Char(' ') + cellText(*text);
@@ -100,14 +108,15 @@
 }
 
 // The table of the summary on a page: a column for the girder's place in
-// the table, its identity (the section only when the table has one), its
-// conclusion and its least margin, the last two in the colour of the margin;
-// each line as high as its cell of most lines.
+// the table, its identity (the section and the date of the inspection only
+// when the table has them), its conclusion and its least margin, the last two
+// in the colour of the margin; each line as high as its cell of most lines.
 class SummaryTable {
 public:
-    // The shares add up to 1 either way. Without a section, its 0.16 goes to the conclusion: 0.43
-    // + 0.16 = 0.59.
-    SummaryTable(QPainter& painter, qreal width, bool withSection) : SummaryTable(painter, width)
+    // The shares always add up to 1. Without a section, its 0.16 goes to the conclusion: 0.43
+    // + 0.16 = 0.59. The date of the inspection takes its 0.12 from the conclusion, which leaves
+    // it 0.31 with a section and 0.47 without.
+    SummaryTable(QPainter& painter, qreal width, bool withSection, bool withInspected) : SummaryTable(painter, width)
     {
         const auto add = [this](const QString& title, qreal share) {
             titles_.push_back(title);
@@ -119,7 +128,10 @@
         }
         add(fromUtf8(kSupportColumn), 0.11);
         add(fromUtf8(kKmColumn), 0.09);
-        add(QStringLiteral("Вывод"), withSection ? 0.43 : 0.59);
+        if (withInspected) {
+            add(fromUtf8(kInspectedColumn), 0.12);
+        }
+        add(QStringLiteral("Вывод"), (withSection ? 0.43 : 0.59) - (withInspected ? 0.12 : 0.0));
         add(fromUtf8(kMarginColumn), 0.15);
     }
 
@@ -243,10 +255,9 @@
     : QObject(parent), table_(table), model_(model), life_(life), plan_(std::move(plan)), summary_(std::move(summary)),
       timer_(new QTimer(this))
 {
-    const auto& header = life_.header();
-    // Checked once. It fixes the columns of every summary page, and whether summaryCells adds the
-    // section.
-    hasSection_ = std::find(header.begin(), header.end(), kSectionColumn) != header.end();
+    // Checked once. It fixes whether every summary page has the section's column, and whether
+    // summaryCells adds the section.
+    hasSection_ = hasColumn(life_.header(), kSectionColumn);
     connect(timer_, &QTimer::timeout, this, &SectionReport::slice);
 }
 
@@ -381,14 +392,18 @@
         }
     }
     // The cells must come in the order of SummaryTable's titles: №, the section when there is one,
-    // support, km, conclusion, margin. № is the 1-based row in the table, not the place in the
-    // sorted order.
+    // support, km, the date of the inspection when the table has its column, conclusion, margin.
+    // № is the 1-based row in the table, not the place in the sorted order.
     std::vector<QString> cells{QString::number(girder + 1)};
     if (hasSection_) {
         cells.push_back(cellText(identity.section));
     }
     cells.push_back(cellText(identity.support));
     cells.push_back(cellText(identity.km));
+    // By the header, not by the row: a row without a date still needs its empty cell.
+    if (hasColumn(life_.header(), kInspectedColumn)) {
+        cells.push_back(cellText(identity.inspected));
+    }
     cells.push_back(words);
     cells.push_back(model_.marginShown(girder));
     return cells;
@@ -519,7 +534,7 @@
     QPainter& painter = pages_->newPage(QStringLiteral("Отчет по участку: ") + QFileInfo(table_).fileName());
     const QSizeF body = pages_->body();
     qreal y = first ? summaryHead(painter, body.width()) : 0;
-    SummaryTable table(painter, body.width(), hasSection_);
+    SummaryTable table(painter, body.width(), hasSection_, hasColumn(life_.header(), kInspectedColumn));
     y += table.heading(y);
     painter.setFont(font(9));
     for (bool any = false; summaryNext_ < order_.size(); any = true) {
